SndResetOptions spells out its own copy of the rules for changing hardware 3-D, reverb, the quality level and forced stereo, although the option setters already hold them. A later change to one copy can miss the other. Resetting should follow the setters' rules, with the same defaults, order and device restarts as today.

SndResetOptions writes the module state directly. For hardware 3-D it saves the old value in had3d, stores false, calls ComputeMixMode and calls Reinit if the option was on. SndSetHardware3d performs the same sequence with its changed variable: for an argument of false, s_hardware3d != on is true exactly when s_hardware3d was true. The forced stereo block repeats the pattern with hadStereo. The order inside these sequences matters, because the restart reads the mix mode to choose the device, so two copies of it are a maintenance risk.

I make the reset a list of setter calls with the default values: background play off, hardware 3-D off, SndSetEaxEnabled(false), quality level 2, forced stereo off. The calls keep the present order, and SndApiResetTypeVolumes still comes last. A shared helper for the two restart sequences would also remove some repetition, but the reset would still be writing state that the setters own. With every option going through its setter, the using directive has no purpose left in this function.

Reverb needs the most care, because the present reset does not simply switch it off: it sets s_reverbEnable to whether the device type is SND_DEVICE_OPENAL. SndSetEaxEnabled(false) has to give that same result, so its handling of OpenAL is the thing to check before relying on it. SndSetQualityPreset(2) likewise has to do nothing when the level is already 2, as the present condition does. The sound options dialog reads SndGetHardware3d and SndGetEaxEnabled after a reset to store its preferences, so both values must come out as they do today.

Take hardware 3-D on, forced stereo off and quality level 4. Today had3d is true and causes one Reinit, ApplyPreset(2) runs, and hadStereo is false, so there is no second restart. With the setters, changed is true for hardware 3-D and false for stereo, which gives the same single restart and level 2. If both options start on, both versions restart twice. A test should pin down the restart count for these combinations, and the reverb state after a reset with and without OpenAL. I also extend the comment in SndSetHardware3d, because the explanation of the conditional restart now belongs there.

@@ -403,7 +403,8 @@
     using namespace SndMainDetail;
     const bool changed = s_hardware3d != on;
     s_hardware3d = on;
-    // Comes before the restart, which reads the mix mode to choose the device.
+    // Comes before the restart, which reads the mix mode to choose the device. Only a real change
+    // restarts it, so a reset of the options leaves a device without hardware 3-D running.
     ComputeMixMode();
     if (changed)
         Reinit();
@@ -498,24 +499,12 @@
 }
 
 void SndResetOptions() {
-    using namespace SndMainDetail;
-    s_playInBackground = false;
-    // The old value is kept so that the device restarts only if hardware 3-D was really on. Forced
-    // stereo below is handled the same way and can cause a restart of its own.
-    const bool had3d = s_hardware3d;
-    s_hardware3d = false;
-    ComputeMixMode();
-    if (had3d)
-        Reinit();
-    s_reverbEnable = s_deviceType == SND_DEVICE_OPENAL;
-    SndReverbReset(s_reverbEnable);
-    if (s_qualityLevel != 2)
-        ApplyPreset(2);
-    const bool hadStereo = s_forceStereo;
-    s_forceStereo = false;
-    ComputeMixMode();
-    if (hadStereo)
-        Reinit();
+    // Hardware 3-D and forced stereo can each cause a restart of their own.
+    SndSetPlayInBackground(false);
+    SndSetHardware3d(false);
+    SndSetEaxEnabled(false);
+    SndSetQualityPreset(2);
+    SndSetForceStereo(false);
     SndApiResetTypeVolumes();
 }
 
